Both `Read` functions hold much more in memory than they keep. The file's text is copied again after it has been read, and `CTabbedTextFile` also keeps every line until the whole table has been built. A table with a wrong item count in an early row is still read to the end before that row is reported.

Split files into lines as they are read, so that the whole text is not held beside the result. Stop reading a table at the first fault in its columns or rows. Lines, rows, row numbers and message texts should stay as they are.

`readWhole` collects the file in a `std::string` named `bytes`, one 64 KiB buffer at a time, and then runs `text = CString(bytes)`. At that moment `bytes` is still alive, so the content exists at least twice. `readLines` then calls `text.Parse("\n", lines, 0)` while `text` is in scope, so the whole text also stands beside the array of lines made from it.

The table reader adds another layer. `CTabbedTextFile::Read` keeps its local `lines` until it returns, and for every line it builds a row of separate cell strings. When the last row is stored, the table therefore exists once as lines and once as cells. Only the cells and the headers are wanted afterwards.

The order of work also costs time. The item count of row 1 is checked only after the entire file has been read and split. For a large table with a fault near the top, nearly all of that work is thrown away.

The cause is the shape of the helpers: each one finishes its whole result before the next step starts. Moving strings instead of copying them would remove one copy, but the full text and the full line array would remain, and so would the late error. I prefer to turn the flow round. One function reads a block, splits the complete lines in it and hands each line to a callable supplied by the class. The callable answers whether it wants more.

The splitting rules must not change, and they are subtle. `CStringEx::Parse` with treatment 0 drops pieces that are empty before trimming, but keeps a piece of blanks as an empty string. The tests rely on this, since they expect `Line(1)` to be an empty string for a line of blanks. I do not want a second version of those rules here, so `splitLines` still passes its text to `Parse`. It simply gets one stretch of complete lines at a time instead of the whole file.

That works only if the text is never cut inside a line. For each block, `forEachLine` looks for the last line feed. Everything before it is appended to `pending` and split, and what follows it becomes the new `pending`. A block without a line feed is only appended. Removing the line feed at the cut loses nothing, because the delimiter is dropped anyway and an empty piece next to it gives no line.

Suppose the first 65536 bytes end in "first li" and the next block starts with "ne", a carriage return, a line feed and "second". Today the two blocks are joined in `bytes`, and the split gives "first line" and "second". With the new reading, "first li" waits in `pending`, is completed by the next block and is trimmed only then, so the same two lines come out. The case where a block ends in the carriage return and the next one begins with the line feed works in the same way. After the last block, the remaining `pending` is split once more, which covers a file without a final line feed.

In `CSimpleTextFile::Read` the callable adds the line to `m_lines` and always asks for more. One thing needs care here. Today a `CFileException` in the middle of the file means that no lines are split at all, so `m_lines` stays empty. When lines are stored during reading, some may already be there when the exception comes. I clear them again before returning the "Failed to open the file" message, so a failed read still leaves no lines.

The table needs a little state, because two of its messages depend on how many lines there are. A file with fewer than two lines answers "no data rows" and leaves `m_headers` empty, even if its header line is fine. I therefore keep the header line aside and split it only when a second line arrives. At that point an empty header gives the "no columns" message, which keeps the present order of the two checks. If the second line never comes, `count` is below 2 after reading, and the "no data rows" message follows.

Row numbers must keep counting skipped lines. Today the number is the loop index `i` over all lines, with the header at 0, so comment rows use up numbers too. The new `index` is taken from `count` before any row is skipped, which gives the same value. The tests for a missing or commented row go into `splitCells`, so that the callable only deals with the header, the item count and storing the row.

Take a table with the lines "Name\tLength", "a\t1", "b" and "c\t3". Today all four lines are split, row 1 is stored, and "b" gives one item against two headers. The answer is "Incorrect number of data items in row #2", with one row and two columns kept. With the new code the message, the row and the columns are the same, but the callable is never called for "c\t3". In a table longer than one block, no further block is read either.

Stopping early has one consequence that a caller could notice. If the medium fails after the faulty row, today's answer is "Failed to open the file", because the exception comes before any row is checked. Afterwards the answer is the row message, since the later part is not read. That follows directly from stopping at the first fault, and I think the row message is the more useful one. If reading fails before any fault is met, the headers and rows gathered so far are cleared, so that case still leaves an empty table with the open message.

I considered handing the lines over through `std::function`, but a template parameter is enough for two callers in one file and avoids an indirect call per line. I also considered splitting each line from the block by hand without `Parse`. That would save a short-lived array per block, but it would repeat the trimming rules, which is the riskier trade. The saving in memory has one natural limit: a file with no line feed at all is one single line, and `pending` then grows to the size of that line.

Tests should compare the lines of a file longer than 65536 bytes with the strings written to it, with a line crossing the block boundary and with a carriage return and line feed split by it. For tables, they should check a faulty row beyond the first block, with its number and the rows kept before it. A header line alone should still leave zero columns, and a comment row before a faulty row should still be counted. The accessors and their results for bad indexes are not involved.

@@ -1,14 +1,16 @@
 /*
- * Reads small text files whole and splits them. CSimpleTextFile keeps the lines, and Parse later
+ * Reads small text files and splits them on the way. CSimpleTextFile keeps the lines, and Parse later
  * turns each line into blank-separated tokens. CTabbedTextFile splits the first line on tabs into
  * headers and every later line into a row whose item count must match. Both classes read through
- * readWhole and readLines and return failures in a function-local static string, so each message
- * lasts until that class reads again. Bad indexes get shared static empty results.
+ * forEachLine, which hands over the lines block by block, so the whole text is not held beside the
+ * result. They return failures in a function-local static string, so each message lasts until that
+ * class reads again. Bad indexes get shared static empty results.
  */
 #include "zevcore/files/TextFile.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zevcore/platform/Locale.h"
 #include "zevcore/platform/framework/File.h"
@@ -17,18 +19,47 @@
 
 constexpr char kNoFile[] = "No file specified to read.";
 
-// The whole file, read as it comes; false when it cannot be opened or read.
-bool readWhole(const char* path, CStringEx& text) {
+// Hands each line of the text to the sink, split at line feeds with treatment 0; false as soon as
+// the sink answers false. Empty pieces are dropped, so runs of line feeds give no lines. Carriage
+// returns inside a piece stay in it.
+template <typename Sink>
+bool splitLines(const std::string& text, const Sink& sink) {
+    CStringArrayEx lines;
+    CStringEx(text).Parse("\n", lines, 0);
+    for (const CString& line : lines) {
+        if (!sink(line)) return false;
+    }
+    return true;
+}
+
+// Hands the file's lines to the sink while the file is being read. The sink answers whether it
+// wants more; after a false the rest of the file is not read. Answers false when the file cannot
+// be opened or read, and the sink may have had some lines by then.
+template <typename Sink>
+bool forEachLine(const char* path, const Sink& sink) {
     try {
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
             return false;
-        std::string bytes;
-        // The 64 KiB stack buffer is filled repeatedly, and the loop appends until Read answers 0
-        // at the end of the file.
+        // The text since the last line feed: the start of a line that is not complete yet.
+        std::string pending;
+        // The 64 KiB stack buffer is filled repeatedly, until Read answers 0 at the end of the
+        // file.
         char buffer[0x10000];
-        while (const UINT n = file.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
-        text = CString(bytes);
+        while (const UINT n = file.Read(buffer, sizeof buffer)) {
+            const std::string_view block(buffer, n);
+            const std::size_t feed = block.rfind('\n');
+            if (feed == std::string_view::npos) {
+                pending.append(block);
+                continue;
+            }
+            // The text is cut at line feeds only, so no line is trimmed before it is complete.
+            pending.append(block.substr(0, feed));
+            if (!splitLines(pending, sink)) return true;
+            pending.assign(block.substr(feed + 1));
+        }
+        // The last line may end without a line feed.
+        splitLines(pending, sink);
         return true;
     } catch (const CFileException&) {
         return false;
@@ -46,17 +77,10 @@
     return empty;
 }
 
-// The file's lines, split at line feeds with treatment 0; null, or the message to show.
-const char* readLines(const char* path, CStringArrayEx& lines, CString& message) {
-    CStringEx text;
-    if (!readWhole(path, text)) {
-        message.Format("Failed to open the file: \n\t%s", path);
-        return message;
-    }
-    // Empty pieces are dropped, so runs of line feeds give no lines. Carriage returns of the
-    // binary read stay in the pieces.
-    text.Parse("\n", lines, 0);
-    return nullptr;
+// Fills in and answers the message for a file that cannot be opened or read.
+const char* openFailure(const char* path, CString& message) {
+    message.Format("Failed to open the file: \n\t%s", path);
+    return message;
 }
 
 bool validIndex(int index, int size) {
@@ -75,7 +99,14 @@
     // A null path returns the fixed message before the lines already held are cleared.
     if (!path) return kNoFile;
     m_lines.RemoveAll();
-    return readLines(path, m_lines, message);
+    const bool readable = forEachLine(path, [this](const CString& line) {
+        m_lines.Add(line);
+        return true;
+    });
+    if (readable) return nullptr;
+    // The lines met before the failure are not kept.
+    m_lines.RemoveAll();
+    return openFailure(path, message);
 }
 
 bool CSimpleTextFile::Write(const char* path, const CStringArray& lines) {
@@ -183,6 +214,19 @@
 
 // --- CTabbedTextFile -------------------------------------------------------------------------
 
+namespace {
+
+// The cells of a data line; null for an empty or comment row, which the table skips. Because the
+// split drops empty pieces, a row with an empty cell between two tabs has one item fewer.
+std::unique_ptr<CStringArrayEx> splitCells(const CString& line) {
+    auto cells = std::make_unique<CStringArrayEx>();
+    CStringEx(line).Parse("\t", *cells, 0);
+    if (cells->IsEmpty() || (*cells)[0].IsEmpty() || (*cells)[0][0] == '#') return nullptr;
+    return cells;
+}
+
+}  // namespace
+
 CTabbedTextFile::CTabbedTextFile() = default;
 CTabbedTextFile::~CTabbedTextFile() = default;
 
@@ -195,30 +239,46 @@
     m_rows.clear();
     m_loaded = false;
 
-    CStringArrayEx lines;
-    if (const char* failure = readLines(path, lines, message)) return failure;
-    // Blank lines were dropped by the split, so a header followed only by blank lines fails here.
-    if (lines.GetSize() < 2) {
+    CStringEx headerLine;
+    const char* failure = nullptr;
+    int count = 0;  // the lines met so far, the header line included
+    const auto takeLine = [&](const CString& line) {
+        // Skipped rows are counted too, so the index is the row number of the message.
+        const int index = count++;
+        if (index == 0) {
+            // The header waits for a second line: a table without one keeps no columns.
+            headerLine = line;
+            return true;
+        }
+        if (index == 1) {
+            headerLine.Parse("\t", m_headers, 0);
+            if (m_headers.IsEmpty()) {
+                message.Format("File '%s' is empty of data (no columns).", path);
+                failure = message;
+                return false;
+            }
+        }
+        auto row = splitCells(line);
+        if (!row) return true;
+        if (row->GetSize() != m_headers.GetSize()) {
+            message.Format("Incorrect number of data items in row #%d", index);
+            failure = message;
+            return false;
+        }
+        m_rows.push_back(std::move(row));
+        return true;
+    };
+    if (!forEachLine(path, takeLine)) {
+        // What came before the failure is not kept.
+        m_headers.RemoveAll();
+        m_rows.clear();
+        return openFailure(path, message);
+    }
+    if (failure) return failure;
+    // Empty lines never reach takeLine, so a header followed only by line feeds fails here.
+    if (count < 2) {
         message.Format("File '%s' is empty of data (no data rows).", path);
         return message;
-    }
-    CStringEx(lines[0]).Parse("\t", m_headers, 0);
-    if (m_headers.IsEmpty()) {
-        message.Format("File '%s' is empty of data (no columns).", path);
-        return message;
-    }
-    for (int i = 1; i < lines.GetSize(); ++i) {
-        auto row = std::make_unique<CStringArrayEx>();
-        CStringEx(lines[i]).Parse("\t", *row, 0);
-        // Comment and empty rows are skipped before the count check. Because the split drops empty
-        // pieces, a row with an empty cell between two tabs has one item fewer and fails that
-        // check.
-        if (row->IsEmpty() || (*row)[0].IsEmpty() || (*row)[0][0] == '#') continue;
-        if (row->GetSize() != m_headers.GetSize()) {
-            message.Format("Incorrect number of data items in row #%d", i);
-            return message;
-        }
-        m_rows.push_back(std::move(row));
     }
     // Only Header depends on m_loaded; StringData and DoubleData read whatever rows were kept.
     m_loaded = true;
